With PARCELON_CHARSET on auto, a caller whose terminal type does not name UTF-8 and whose terminal gives no usable answer to the probe is always treated as CP437. So is such a caller in plain-text display mode. A sysop whose callers mostly use UTF-8 can only force utf8 for everyone, which garbles the CP437 terminals that auto would recognise. Please accept auto-utf8, which detects as auto does but gives UTF-8 when detection settles nothing, and auto-cp437, which spells out today's default. Letter case should not matter, utf-8 should work too, and existing settings must behave as before.

Under auto, choose_charset has three outcomes. A terminal type that names UTF-8 gives UTF-8, display mode C gives whatever probe_charset returns, and any other display mode gives CP437. The last outcome is not a finding about the terminal. It is an assumption, and it is fixed in the code.

probe_charset makes the same assumption less visibly. It returns Charset::kCp437 when fewer than two reports arrived or when the two reports are on different rows, and it returns the same value when the character really took two columns. The caller of the function therefore cannot tell a terminal that showed two glyphs from a terminal that said nothing. That loss of information is the root of the problem, because a different default cannot be applied once the two cases have been folded into one value.

For a sysop this leaves a poor choice. Plain auto gives CP437 bytes to every silent terminal, even on a board where nearly everyone connects with a UTF-8 terminal. Setting utf8 cures that but skips detection altogether, so a CP437 terminal that would have answered the probe correctly now gets multi-byte sequences. What is missing is a way to keep detection and choose only the default it falls back to.

I want probe_charset to return std::optional<Charset>, empty when the answers settle nothing. choose_charset then supplies the default with value_or. An alternative is to pass the default into the probe and return it from the undecided branches, but then the probe would have to know about settings, and its result would still not say whether anything was learned. The optional keeps measuring and deciding apart, and the plain-text branch can use the same default without touching the probe.

The setting itself needs a spelling. CharsetSetting has three values and is declared in the header, as is the promise that parse_charset_setting gives nothing for texts other than the listed names. I leave both alone. An unrecognised text already becomes kAuto through value_or in choose_charset, so auto-utf8 reaches the detection path as it stands. Only the default has to be read from it, and a small local function, undecided_charset, does that by looking for the AUTO- prefix and handing the remainder to parse_charset_setting. This way utf8, utf-8 and cp437 are accepted after the prefix exactly as they are on their own, and letter case is ignored because the text is upper-cased first.

That remainder can also be something useless. For "auto-" the remainder is empty and parses as kAuto, "auto-auto" parses as kAuto too, and "auto-latin1" parses as nothing. None of these equals kUtf8, so all three leave CP437, which is what these texts lead to today. A mistyped setting thus never switches a board to UTF-8 by accident.

One case in the probe deserves care. The clamped value moved can be 0, when the second report is at the same column as the first or to the left of it. Today that falls into the CP437 side of the conditional. It is evidence of neither set, since a UTF-8 terminal should advance one column and a CP437 terminal two, so I count it as unsettled. A value of 2 stays CP437 even under auto-utf8, including larger moves that the clamp reduces to 2, because a terminal that spent several columns on the character did not decode it as one. The cursor repositioning is sent before the result is decided, so it still happens in all three cases.

Take a session in display mode C with the setting auto-utf8, a terminal type that says nothing about UTF-8, and no answer to the probe. Under the present lines reports.size() is 0, the probe returns kCp437 and door.charset is CP437. Under the new lines the probe returns std::nullopt and door.charset becomes UTF-8. With the setting auto the second step gives CP437, as before.

Now let the same terminal answer with row 5, column 1 and then row 5, column 3. moved is 2, the probe returns kCp437 both before and after, and auto-utf8 does not override it. With columns 1 and 2 the result is UTF-8 under either setting. The new default therefore matters only where the terminal has given no usable evidence.

The carrier check after the probe stays where it is. The probe also ends when the carrier is lost, and the empty result does not distinguish that from silence any more than CP437 did, so the line must still be checked. Only the comment there needs to change, because it speaks of a CP437 result. The charset is still assigned before check_carrier runs. The comment at the top of the file, which says that unsettled cases count as CP437, needs the exception as well.

Nothing changes for other code. The main menu calls choose_charset(door) with the same signature, and the output code passes door.charset to caller_text, so a UTF-8 default takes effect there without further work. For the settings auto, cp437, utf8 and the empty text, undecided_charset gives CP437 because the prefix is absent, so their results do not move.

Tests should run auto-utf8 against silence, reports on different rows, an unmoved cursor and plain-text mode, and expect UTF-8 each time. A two-column answer should still give CP437. The same silent session with auto, auto-cp437 and auto-latin1 should give CP437, and one mixed-case Auto-UTF-8 should behave like auto-utf8. It is also worth pinning that a lost carrier still ends the session under auto-utf8.

@@ -3,7 +3,9 @@
  * caller_text. choose_charset tries the setting, then the terminal type, then in display mode C
  * the probe, which sends two position requests and compares the answers. Received bytes gather in
  * a buffer that take_cursor_report consumes from the front, so a report split over several reads
- * is still recognised. What the probe cannot settle counts as CP437.
+ * is still recognised. What none of these settles counts as CP437, unless the setting names the
+ * set for that case: auto-utf8 (or auto-utf-8) makes it UTF-8, while auto-cp437 spells out the
+ * default. Either way the terminal type and the probe are tried first, as for plain auto.
  */
 #include "terminal/charset.h"
 
@@ -26,6 +28,9 @@
 // Received bytes the probe keeps while it looks for the answers; a report is far shorter.
 constexpr size_t kPendingLimit = 256;
 constexpr size_t kReportDigits = 4;
+// Begins a setting that detects like auto and then names the set for callers it cannot settle;
+// compared with the upper-cased setting.
+constexpr std::string_view kAutoPrefix = "AUTO-";
 
 // The three-byte form reaches U+FFFF, enough for the CP437 glyphs. U+00E9 gives C3 A9; U+2500
 // gives E2 94 80.
@@ -92,8 +97,24 @@
     return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
 }
 
-// Sends the probe and reads the two reports; CP437 unless the character took one column.
-Charset probe_charset(Door& door) {
+// The set for a caller that detection cannot settle: UTF-8 for the setting "auto-utf8" or
+// "auto-utf-8", in any letter case, and CP437 for every other setting.
+Charset undecided_charset(std::string_view setting) {
+    const std::string name = support::upper_case(setting);
+    if (!name.starts_with(kAutoPrefix)) {
+        return Charset::kCp437;
+    }
+    // The rest is read as a setting of its own, so a set has the same spellings here as alone.
+    // "auto-", "auto-auto" and an unknown name after the prefix name no set and leave CP437.
+    const std::optional<CharsetSetting> named =
+        parse_charset_setting(std::string_view(name).substr(kAutoPrefix.size()));
+    return named == CharsetSetting::kUtf8 ? Charset::kUtf8 : Charset::kCp437;
+}
+
+// Sends the probe and reads the two reports: UTF-8 when the character took one column, CP437
+// when it took more. Nothing when the answers are missing or do not tell, so that the caller of
+// this function can apply the sysop's default.
+std::optional<Charset> probe_charset(Door& door) {
     platform::Line& line = door.sys.line;
     // Whatever the door has gathered goes first, so the reports answer the probe alone.
     flush_line(door);
@@ -129,14 +150,22 @@
     // On different rows the columns cannot be compared, so that case is treated like a missing
     // answer.
     if (reports.size() < 2 || reports[0].row != reports[1].row) {
-        return Charset::kCp437;
+        return std::nullopt;
     }
     // From column 1 to 2 is one column, so UTF-8; from 1 to 3 is two single-byte glyphs, so CP437.
     // The clamp also bounds the blanks written, and a backward move gives none.
     const int moved = std::clamp(reports[1].column - reports[0].column, 0, 2);
     line.send(cursor_to(reports[0]) + std::string(static_cast<size_t>(moved), ' ') +
               cursor_to(reports[0]));
-    return moved == 1 ? Charset::kUtf8 : Charset::kCp437;
+    switch (moved) {
+        case 0:
+            // Neither set leaves the cursor where it was or moves it back, so this tells nothing.
+            return std::nullopt;
+        case 1:
+            return Charset::kUtf8;
+        default:
+            return Charset::kCp437;
+    }
 }
 
 }  // namespace
@@ -200,7 +229,8 @@
 }
 
 void choose_charset(Door& door) {
-    // An unrecognised setting is handled as auto rather than refused.
+    // An unrecognised setting is handled as auto rather than refused. The settings that begin with
+    // kAutoPrefix come through here as auto too; undecided_charset reads the rest of them.
     switch (parse_charset_setting(door.charset_setting).value_or(CharsetSetting::kAuto)) {
         case CharsetSetting::kCp437:
             door.charset = Charset::kCp437;
@@ -211,15 +241,17 @@
         case CharsetSetting::kAuto:
             break;
     }
+    const Charset undecided = undecided_charset(door.charset_setting);
     if (names_utf8_terminal(door.sys.line.terminal_type())) {
         door.charset = Charset::kUtf8;
     } else if (door.SESSION.DISPMODE == "C") {
-        door.charset = probe_charset(door);
-        // The probe also stops when the carrier is lost, and its CP437 result does not tell that
+        door.charset = probe_charset(door).value_or(undecided);
+        // The probe also stops when the carrier is lost, and its empty result does not tell that
         // from silence, so the line is checked here.
         check_carrier(door);
     } else {
-        door.charset = Charset::kCp437;
+        // Plain text sends no escape sequences, so the terminal cannot be asked.
+        door.charset = undecided;
     }
 }
 
